The unplug tests check the USB adapter being pulled while the flash loader is idle or programming. They do not check pulls at other points of a station's work: a unit captured but still in its boot loader, a verify pass cut off halfway, or a unit exchanged while the adapter is out. Nor do they check that the library's port reports its device as lost until it is closed, or that a second pull and a second plug-back are refused. Please cover these cases, so that a regression in recovering from a pulled adapter shows up here.

The fixture class has one way to get going, `StartLoader`. It puts the device on the link, connects, and then sends the flash loader with `RAMExec` at 921600. Every test that wants an open port on the link therefore has a running flash loader too. A unit that has been captured but has not yet received its loader cannot be set up with these helpers, although an adapter can be pulled at that moment as easily as at any other.

`Reopen` has the same limitation. It closes the port, opens the link again and always sets 921600. That is right while the loader runs, but a unit in its boot loader talks at 115200. The simulated device garbles bytes that arrive at a baud other than its own unless told not to, so calling `Reopen` as it stands against a boot loader would fail because of the rate and would say nothing about the unplug.

I split `StartLoader` at the point where the capture is done. `ConnectOnLink` takes the options, the link path and the short timings and ends with `Connect`. `RunLoader` does the `RAMExec` part, and `StartLoader` calls the two in order, so existing callers get the same sequence. The alternative is to repeat the link setup inside the new test, but then two places have to agree on the announce gap and the link path. `Reopen` gets a `baud` parameter that defaults to 921600, which leaves the present calls alone.

The first test already looks at the hang-up from a raw descriptor and from a failed `Query` with `LastError()` 2. It does not ask the library's own port. `ComPort::LineLost` promises to turn true when the device behind the open port is gone, to stay true until the port is closed, and to be false otherwise. An unplug is exactly the event it exists for, so I check it at four moments: before the pull, after the failed query, after the adapter is back but before the port is closed, and after the reopen.

The check after the failed query goes through `Eventually`. On POSIX the port's name is examined at most every 250 ms, so a plain check could come too early if only the name gives the loss away. The third check is the interesting one. Once the link is back, its name leads to a device again, and an implementation that recomputed the answer each time could wrongly report a healthy port on a dead descriptor.

The same test is the natural place for the refusals. `UnplugAdapter` returns false when the adapter is already pulled, and `PlugAdapterBack` returns false when it is not. I call each a second time and expect false. The existing expectation that `f.unplugs` is 1 then gains meaning, because it also shows that the refused pull is not counted. I also read `adapterPlugged` from the fixture's statistics while the adapter is out, since so far only the true value is checked.

For the captured unit, the test connects without a loader and pulls the adapter with `UnplugAdapter(50)`, so the adapter comes back by itself after 50 ms. I do not assert that the adapter is out right after the call, because on a loaded machine those 50 ms may already have passed. The test waits until `AdapterPlugged()` is true, checks `Captured()`, reopens at 115200 and calls `RunLoader` with no new capture step in between. If the unplug had power-cycled the unit, it would be announcing again, and `powerUps` would be 2 instead of 1.

In that test I query the hardware id before checking `LoaderRunning()`. The answer "VKT3K" proves that the exchange works at the new rate, and by then the device has certainly finished starting its loader. This is the same order as in the first test.

The exchanged unit is the opposite case: here the host must not find things as they were. With the loader running, the test pulls the adapter, plugs in a unit whose `hw` is "VKT4K", and plugs the adapter back. `PlugIn` takes the old unit out first, and the new one powers up in its boot loader at 115200. `LoaderRunning()` must therefore be false even while the adapter is still out. After `Reopen(115200)` the host has to capture again, and `Query("HW")` must give "VKT4K". With the present `Reopen`, the host would be at 921600 in front of a unit at 115200.

The statistics for that test are `takenOut` 1, two unit records and `current` 1, the index of the second unit in order of first plug-in. I leave `plugged` alone, because its description does not say plainly whether the unit that sits in the fixture from the start counts.

The verify case follows the programming case, with the fault `{SimFault::Unplug, CmdVerifyAlt, 2, 1, 100}`. Two verify requests pass, the third is lost as the adapter goes, and the port is back 100 ms later. Erasing and programming come first and must succeed. The first `VerifyFlash` must fail, and after a reopen the second must succeed on its own.

What sets this apart from the programming case is the counts. There `programPasses` is 2, because the cure is to program again. Here it must be 1, since the flash was complete before the pull. `verifyPasses` must be 2, because both passes reach the start of the region. `verifyFailures` must be 0, because a lost request is not a mismatch. A device that dropped its flash or its loader on an unplug would fail this test. I do not assert the failing block number for the verify pass, since whether `VerifyFlash` records it the way `ProgramFlash` does still has to be checked.

I considered a pull in the middle of an erase as well and decided against it. The host's time-out for an erase is probably much longer than for a block, and with three attempts the test could be slow without showing anything new about recovery. The opening comment currently says that the unit simply runs on as it was, so I extend it to mention a unit exchanged in the meantime.

@@ -1,6 +1,7 @@
 // The USB adapter pulled and plugged back, seen from the host: its open port
 // hangs up, the link goes and comes back under the same name, and the unit
-// in the fixture runs on as it was (a running flash loader does not announce).
+// in the fixture runs on as it was (a running flash loader does not announce,
+// a captured unit stays captured), unless it is exchanged in the meantime.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,27 +35,39 @@
         fs::remove(link);
     }
 
-    // A device on the link, the port open on it, captured, its flash loader
-    // running at 921600.
-    void StartLoader(SimOptions options)
+    // A device on the link, the port open on it, captured in its boot loader.
+    void ConnectOnLink(SimOptions options)
     {
         options.linkPath = link.string();
         options.announceGapMs = 10;
         options.eraseMs = 1;
         Connect(options);
+    }
+
+    // Sends the flash loader to the captured unit and starts it at 921600.
+    void RunLoader()
+    {
         IMG loader = LoaderImage(921600);
         bool started = false;
         Printed([&] { started = RAMExec(&loader, false, 921600); });
         ASSERT_TRUE(started);
     }
 
-    // The host closes its failed port and opens the link again at the loader's rate.
-    bool Reopen()
+    // Both: a device on the link with its flash loader running.
+    void StartLoader(const SimOptions &options)
+    {
+        ConnectOnLink(options);
+        RunLoader();
+    }
+
+    // The host closes its failed port and opens the link again at `baud`: the
+    // loader's rate, or 115200 for a unit in its boot loader.
+    bool Reopen(unsigned baud = 921600)
     {
         bool opened = false;
         Printed([&] {
             ClosePort();
-            opened = OpenPort(link.string().c_str()) && Port.SetBaudRate(921600) == 0;
+            opened = OpenPort(link.string().c_str()) && Port.SetBaudRate(baud) == 0;
         });
         return opened;
     }
@@ -71,9 +84,12 @@
     StartLoader(SimOptions());
     const int raw = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(raw, 0);
+    EXPECT_FALSE(Port.LineLost());
 
     ASSERT_TRUE(sim->UnplugAdapter(-1));
+    EXPECT_FALSE(sim->UnplugAdapter(-1)) << "already pulled";
     EXPECT_FALSE(sim->AdapterPlugged());
+    EXPECT_FALSE(sim->Fixture().adapterPlugged);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     pollfd p{raw, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 1);
@@ -83,10 +99,14 @@
     Printed([&] { hw = Query("HW"); });
     EXPECT_EQ(hw, "");
     EXPECT_EQ(LastError(), 2);
+    EXPECT_TRUE(Eventually([&] { return Port.LineLost(); }));
 
     ASSERT_TRUE(sim->PlugAdapterBack());
+    EXPECT_FALSE(sim->PlugAdapterBack()) << "already back";
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(Port.LineLost()) << "the open port stays dead though its name is back";
     ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(Port.LineLost());
     Printed([&] { hw = Query("HW"); });
     EXPECT_EQ(hw, "VKT3K");
     EXPECT_TRUE(sim->LoaderRunning());
@@ -94,6 +114,46 @@
     EXPECT_EQ(f.unplugs, 1u);
     EXPECT_TRUE(f.adapterPlugged);
     EXPECT_EQ(f.units[0].powerUps, 1u) << "the fixture powered the unit all along";
+}
+
+TEST_F(UnplugTest, AUnitCapturedInItsBootLoaderTakesItsLoaderWithoutANewCapture)
+{
+    ConnectOnLink(SimOptions());
+    ASSERT_TRUE(sim->UnplugAdapter(50));
+    ASSERT_TRUE(Eventually([&] { return sim->AdapterPlugged(); }));
+    EXPECT_TRUE(sim->Captured());
+    ASSERT_TRUE(Reopen(115200));
+    RunLoader();
+    std::string hw;
+    Printed([&] { hw = Query("HW"); });
+    EXPECT_EQ(hw, "VKT3K");
+    EXPECT_TRUE(sim->LoaderRunning());
+    EXPECT_EQ(sim->Fixture().units[0].powerUps, 1u);
+}
+
+TEST_F(UnplugTest, AUnitExchangedWhileTheAdapterIsOutIsCapturedAfresh)
+{
+    StartLoader(SimOptions());
+    ASSERT_TRUE(sim->UnplugAdapter(-1));
+    SimUnit next;
+    next.name = "next";
+    next.hw = "VKT4K";
+    sim->PlugIn(next);
+    EXPECT_FALSE(sim->AdapterPlugged());
+    EXPECT_FALSE(sim->LoaderRunning());
+
+    ASSERT_TRUE(sim->PlugAdapterBack());
+    ASSERT_TRUE(Reopen(115200));
+    int state = 0;
+    Printed([&] { state = StepCapture(5000); });
+    ASSERT_EQ(state, 5);
+    std::string hw;
+    Printed([&] { hw = Query("HW"); });
+    EXPECT_EQ(hw, "VKT4K");
+    const SimFixtureStats f = sim->Fixture();
+    EXPECT_EQ(f.takenOut, 1u);
+    EXPECT_EQ(f.units.size(), 2u);
+    EXPECT_EQ(f.current, 1);
 }
 
 TEST_F(UnplugTest, AnUnplugInTheMiddleOfProgrammingIsCuredByProgrammingAgain)
@@ -117,6 +177,29 @@
     EXPECT_EQ(f.units[0].programPasses, 2u);
 }
 
+TEST_F(UnplugTest, AnUnplugInTheMiddleOfVerifyingIsCuredByVerifyingAgain)
+{
+    SimOptions options;
+    options.faults.push_back({SimFault::Unplug, CmdVerifyAlt, 2, 1, 100});
+    StartLoader(options);
+    IMG firmware = Firmware();
+    bool done = false;
+    Printed([&] { done = EraseFlash(2) && ProgramFlash(&firmware); });
+    ASSERT_TRUE(done);
+    Printed([&] { done = VerifyFlash(&firmware); });
+    EXPECT_FALSE(done);
+
+    ASSERT_TRUE(Eventually([&] { return sim->AdapterPlugged(); }));
+    ASSERT_TRUE(Reopen());
+    Printed([&] { done = VerifyFlash(&firmware); });
+    EXPECT_TRUE(done);
+    const SimFixtureStats f = sim->Fixture();
+    EXPECT_EQ(f.unplugs, 1u);
+    EXPECT_EQ(f.units[0].programPasses, 1u) << "the flash was complete before the pull";
+    EXPECT_EQ(f.units[0].verifyPasses, 2u);
+    EXPECT_EQ(f.units[0].verifyFailures, 0u);
+}
+
 TEST_F(UnplugTest, WithoutALinkThereIsNoAdapterToPull)
 {
     StartSim();
